CBaseInfo::SetPrinterInformation spells out the same four assignments of printer, driver, port and model ID twice, so a change to one copy can silently miss the other. State how these names are stored in one place, with the record and results unchanged for callers.

SetPrinterInformation writes the caller's printer, driver, port and model ID into the record at two moments. The first is right after the check for empty names and before BindDriverAddin. The second is near the end, after the install path and the utility name have been read. Both times the code is the same four assignments, copied in full. Nothing in the code ties the copies together, so a later change to how one name is stored could be made in one and forgotten in the other. The second copy also looks like a leftover that someone might delete.

Both moments have to stay. If BindDriverAddin fails, the method returns result(-1) with the new names already stored, so dropping the early assignments would leave the previous printer's names in the record. The late assignments are probably there because making the target key can refill this same record in between, and this call's values must win. I therefore keep both moments and give the four assignments one definition, a local lambda called storeNames, with a comment that says why it runs twice. A private member function would also work, but it needs a declaration in the class for something that only this method uses.

m_strDataFileName stays outside the lambda. At the early moment the profile path has not been worked out yet, and storing it there would change the record that a failed bind leaves behind. The order of the four assignments stays as it is, and so does the point at which each group runs.

Take the printer "P1", driver "D1", port "LPT1" and model "M1". When the add-in does not bind, the present lines return -1 with those four values in the record, and the new lines do the same. With an empty port, both return -1 before any name is stored, so the record keeps its earlier names. Tests should pin down these two cases, plus one where the record is refilled with another printer while the target key is made and still ends up holding "P1", "D1", "LPT1" and "M1".

@@ -25,10 +25,15 @@
     };
     m_iEnablePrnInfo = -1;
     if (strPrinter.empty() || strDriver.empty() || strPort.empty() || strModelId.empty()) return result(-1);
-    m_strPrinterName = strPrinter;
-    m_strDriverName = strDriver;
-    m_strPortName = strPort;
-    m_strModelID = strModelId;
+    // The caller's names are stored twice: here, so that every later outcome finds them, and
+    // again at the end, because making the target key may have refilled the record.
+    const auto storeNames = [&] {
+        m_strPrinterName = strPrinter;
+        m_strDriverName = strDriver;
+        m_strPortName = strPort;
+        m_strModelID = strModelId;
+    };
+    storeNames();
     if (!BindDriverAddin(strDriver)) return result(-1);
 
     std::string strProfile(strDataFile);
@@ -57,10 +62,7 @@
     vqr::GetInstallPath(strDriver, strModelId, strPrinter, strInstallPath);
     const std::string strUtility = platform::profile::read_string(strProfile, strModelId, "UTILITY");
 
-    m_strPrinterName = strPrinter;
-    m_strDriverName = strDriver;
-    m_strPortName = strPort;
-    m_strModelID = strModelId;
+    storeNames();
     m_strDataFileName = strProfile;
     m_strResourceModule = strResourceModule;
     m_strBmpResourceModule = strBmpModule;
